A HEIF picture can carry more than one Exif block, but today the file's first block alone decides. If that one is unusable, the EXIF comes back empty although a later block is fine, and the date is lost. Use the first usable block.

`lesen` asks libheif how many "Exif" metadata blocks the primary image has and fetches all their IDs, but then it reads size and content through `ids[0]` alone. If that block is shorter than four bytes, cannot be read, or has an offset that points past its end, `k.tiff` stays empty and the remaining IDs are never looked at. This reader is the fallback of the full date reader, so an empty `tiff` probably means that the picture ends up without its date.

Take a picture with two blocks, the first 3 bytes long and the second 40 bytes long with an offset of 6. Today the check `groesse >= 4` fails for the first block and `tiff` is empty. With the search, the second block gets its turn and `tiff` holds its 30 bytes from byte 10 on. An offset that lands exactly on the end of the block needs care too. A 20-byte first block with offset 16 passes `versatz <= 16`, yet `mid(20)` yields nothing. I therefore decide by whether `k.tiff` is non-empty, not by whether the bounds check passed, so that such a block does not stop the search.

I turn the `if (n > 0)` body into a loop over `ids` and leave it as soon as `tiff` has content. The vector moves out of the condition, so its size must still be guarded: it is empty unless `n` is positive, and the loop then does nothing. I considered also requiring a TIFF byte-order mark at the start of the result, but that would empty `tiff` for files that deliver bytes today. File order with the first usable block winning keeps the result for each picture whose first block already works.

The comment at the top should state which block counts. A test should pin down a short first block followed by a good one, a first block whose offset leaves no bytes, two good blocks where the first wins, and blocks that are all unusable, where the size still arrives and `tiff` is empty.

@@ -1,7 +1,8 @@
 /*
  * Opens a HEIF container from a path or from bytes in memory and hands the libheif context to one
  * shared reader, which takes size and EXIF from the primary image's handle. A container that
- * cannot be opened, or one without a primary image, gives nullopt; missing or unusable EXIF still
+ * cannot be opened, or one without a primary image, gives nullopt. Of several EXIF blocks the first
+ * usable one counts, that is one whose offset leaves bytes for tiff; missing or unusable EXIF still
  * gives the size, with tiff left empty. Context and handle sit in unique_ptrs, so every return
  * releases them, the handle before its context.
  */
@@ -29,19 +30,23 @@
     k.breite = heif_image_handle_get_ispe_width(griff.get());
     k.hoehe = heif_image_handle_get_ispe_height(griff.get());
     const int n = heif_image_handle_get_number_of_metadata_blocks(griff.get(), "Exif");
-    if (n > 0) {
-        std::vector<heif_item_id> ids(static_cast<size_t>(n));
-        heif_image_handle_get_list_of_metadata_block_IDs(griff.get(), "Exif", ids.data(), n);
-        const size_t groesse = heif_image_handle_get_metadata_size(griff.get(), ids[0]);
+    std::vector<heif_item_id> ids(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n > 0) heif_image_handle_get_list_of_metadata_block_IDs(griff.get(), "Exif", ids.data(), n);
+    // A block that is too short, unreadable or without bytes behind its offset leaves tiff empty,
+    // and the next one gets its turn.
+    for (const heif_item_id id : ids) {
+        const size_t groesse = heif_image_handle_get_metadata_size(griff.get(), id);
         QByteArray block(static_cast<qsizetype>(groesse), Qt::Uninitialized);
         // At least four bytes must be there for the offset below, and the unsigned subtraction of
         // 4 would wrap on a shorter block.
-        if (groesse >= 4 && heif_image_handle_get_metadata(griff.get(), ids[0], block.data()).code == heif_error_Ok) {
+        if (groesse >= 4 && heif_image_handle_get_metadata(griff.get(), id, block.data()).code == heif_error_Ok) {
             // The block starts with the big-endian offset of the TIFF header behind it.
             const auto* b = reinterpret_cast<const unsigned char*>(block.constData());
             const quint64 versatz = (quint64(b[0]) << 24) | (quint64(b[1]) << 16) | (quint64(b[2]) << 8) | b[3];
             // An offset of 6 skips the four offset bytes and six more, so tiff starts at byte 10.
             if (versatz <= quint64(block.size()) - 4) k.tiff = block.mid(static_cast<qsizetype>(4 + versatz));
+            // An offset right at the end of the block passes the check but yields nothing.
+            if (!k.tiff.isEmpty()) break;
         }
     }
     return k;
